The project fuzzer checks runtimes too thinly. It resolves each output once, with "1" for every argument, so zero, negative, fractional and empty values are not tried, and neither is a call that leaves the arguments out. It looks only at the text, and the runtime read back from the JSON document is built but never asked for a message. Resolve outputs with several values per argument and with none, compare the whole resolved message, hold `resolve` and `resolve_text` to each other, and compare the document's runtime too. A mismatch should say which call differs.

`resolutions` is what this fuzzer uses to decide whether two runtimes behave alike. For each output in the manifest it builds one args document, calls `resolve_text`, and appends either the text or the error code. The main loop then compares the string of the runtime built from parts and a donor with the string of the runtime built from the result alone. The comparison can therefore be no stronger than what goes into that string.

What goes in is narrow. The wire type is chosen from the contract type, but the value is the literal "1" in every case. Take an output whose contract is `n` of type `int`: the only document it gets today is `{"n":["int","1"]}`. If the message selects on a plural category, a number other than one never reaches it, and a fault in a variant taken over from the donor would go unnoticed. The same holds for a minus sign, for fraction digits and for an empty string.

The second gap is the entry point. Only `resolve_text` is called, so the owner, layer, path and fallback flag that `resolve` reports are not compared between the runtimes. Its header promises that `resolve_text` gives the text of what `resolve` gives, with the same errors. That is a cheap property to test on arbitrary input, and this function already has everything needed to make both calls.

The third gap is at the end of the entry function. The first result is written as JSON and `from_artifact_json` must accept it, but the check stops at acceptance. A document that loads and then resolves differently from the records it was written from would pass. `from_compile_result` is documented as making the same runtime as reading the written form, so comparing the resolutions of the two is a fair demand on the program as it stands.

For the values I keep one small table per wire type, with four entries each, and a round picks the same column for every argument of the contract. The first column stays "1", so what is resolved today is still resolved. With `n` as `int` the documents become `{"n":["int","1"]}`, then the same with "0", "-1234567" and "2", and finally `{}`. A `Decimal` argument gets "1", "0.0", "-1234567.891" and "2.50", and any other type goes as `str` with "1", "", "other" and "a b". The word "other" is there because it is a common variant key.

I could take the values from the fuzz input instead, but the first byte already picks the fallbacks and policy, and the rest of the input is catalog text. Taking bytes for arguments would change what every existing input means. Trying all combinations of values across a contract is also possible, but it grows exponentially with the number of arguments. Columns keep the work linear, at the price of not mixing, say, a zero with a negative number in one call.

The last round passes no argument at all, which exercises the failure path for a contract that wants some. When the contract is empty, all rounds would produce the same `{}`, so such an output gets a single round. I do not assert which values are accepted or which code a refusal carries. A refused value simply contributes its error code on both sides, so the checks rest on agreement and not on my guess about the argument reader.

Each line of the string now starts with the locale, the output and the args document, followed by `write_resolved_message_json` of the message or the error code. JSON escapes line breaks inside a message, so one resolution stays on one line. An attribute output such as `menu.title` is still split at its first dot into the id `menu` and the attribute `title`. That split does not depend on the round, so it moves in front of the inner loop.

With several rounds per output, a bare `__builtin_trap()` would leave whoever triages the crash with little to go on. A small helper, `expect_same`, returns when the two strings are equal. Otherwise it finds the first differing byte with `std::mismatch`, steps back to the start of that line, prints the line from both sides and traps. Both strings agree up to that byte, so one line start serves both, and the case where one string is a prefix of the other still gives valid offsets.

Inside `resolutions` the same helper compares `resolve_text` with `resolve`, and there I include the error message as well as the code, because both calls go to the same runtime with the same arguments. Between two runtimes I keep to the code alone, as the present comparison does. The resolved record holds views into the runtime, but it is written out before the round ends and the runtime outlives the call.

At the end, the runtime built from `*first` also has to exist. If `from_compile_result` fails where the document loads, the two ways of building disagree, so that case prints the error and traps like its neighbour. The new checks need `<algorithm>` and `<array>`, and the opening comment has to describe the wider comparison. The cost is up to ten resolutions per output where there was one. Inputs will run somewhat slower, though I expect compiling to remain the larger share.

What should be pinned down is agreement in three places: between `resolve` and `resolve_text` on one runtime, between the donor-built runtime and the one made alone, and between the document's runtime and the one from records. A seed with a plural select, an attribute and a message without arguments would probably reach most of the new paths. The existing checks on revisions, reuse, grouped outcomes and matching build failures keep their meaning, since none of them depends on what `resolutions` returns.

@@ -3,14 +3,18 @@
 // fallbacks and policy). Each project is compiled twice on one state: a
 // failure is an I18nError, a success compiles again to the same revision with
 // every catalog reused (its document written while signed as afterwards), and
-// its document builds a runtime. The same state
+// its document builds a runtime that resolves as one made of the result's
+// records. The same state
 // then compiles an edit of the project (a message added to the first
 // catalog), the project again, and edits of a value in the first and the last
 // catalog (which keep the ids, so linking is done again in part) and the
 // project again: every outcome on it, taken over in part from the compile
 // before, is that of a state that lowers in one run, and the runtime of each
 // result, made of the compile's parsed parts with the runtime before as its
-// donor, formats every output as a runtime made of the result alone.
+// donor, resolves every output as a runtime made of the result alone, with
+// several values for the arguments and with the arguments left out.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,25 +40,63 @@
     return text;
 }
 
-// Every output of `rt` resolved with each argument a value of its wire type:
-// the texts, or the failures' codes.
+// Traps unless both texts are the same, with the first line that differs.
+void expect_same(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = std::size_t(differs - got.begin());
+    const std::size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s\n got: %s\nwant: %s\n", what.c_str(),
+                 got.substr(line, got.find('\n', line) - line).c_str(),
+                 want.substr(line, want.find('\n', line) - line).c_str());
+    __builtin_trap();
+}
+
+// The values an argument of a wire type takes, one for each round.
+constexpr std::size_t value_rounds = 4;
+struct WireValues {
+    std::string_view wire;
+    std::array<std::string_view, value_rounds> values;
+};
+constexpr WireValues int_values{"int", {"1", "0", "-1234567", "2"}};
+constexpr WireValues decimal_values{"decimal", {"1", "0.0", "-1234567.891", "2.50"}};
+constexpr WireValues str_values{"str", {"1", "", "other", "a b"}};
+
+// Every output of `rt` resolved with each round of values of its arguments'
+// wire types, then with no argument: a line for each call, with the resolved
+// message or the failure's code. `resolve_text` must agree with `resolve`.
 std::string resolutions(const CatalogRuntime& rt) {
     std::string out;
     for (const auto& [locale, outputs] : rt.manifest()) {
         for (const auto& [output, entry] : outputs) {
-            std::string args = "{";
-            for (const auto& [name, type] : entry->contract) {
-                const std::string_view wire = type == "int" ? "int" : type == "Decimal" ? "decimal" : "str";
-                if (args.size() > 1) args += ',';
-                args += zelto::platform::json::to_json(name) + ":[\"" + std::string(wire) + "\",\"1\"]";
-            }
-            args += '}';
             const std::size_t dot = output.find('.');
+            const std::string_view id = std::string_view(output).substr(0, dot);
             std::optional<std::string_view> attribute;
             if (dot != std::string::npos) attribute = std::string_view(output).substr(dot + 1);
-            auto text = rt.resolve_text(locale, std::string_view(output).substr(0, dot), args, attribute);
-            out += text ? *text : "error " + text.error().code;
-            out += '\n';
+            // Without a contract every round would be the same call.
+            const std::size_t rounds = entry->contract.empty() ? 1 : value_rounds + 1;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                std::string args = "{";
+                if (round < value_rounds)
+                    for (const auto& [name, type] : entry->contract) {
+                        const WireValues& v = type == "int"       ? int_values
+                                              : type == "Decimal" ? decimal_values
+                                                                  : str_values;
+                        if (args.size() > 1) args += ',';
+                        args += zelto::platform::json::to_json(name) + ":[\"" + std::string(v.wire) + "\",\"" +
+                                std::string(v.values[round]) + "\"]";
+                    }
+                args += '}';
+                const std::string call = std::string(locale) + ' ' + output + ' ' + args;
+                auto message = rt.resolve(locale, id, args, attribute);
+                auto text = rt.resolve_text(locale, id, args, attribute);
+                expect_same("resolve_text: " + call,
+                            text ? *text : "error " + text.error().code + " " + text.error().message,
+                            message ? message->text : "error " + message.error().code + " " + message.error().message);
+                out += call + ' ';
+                out += message ? write_resolved_message_json(*message) : "error " + message.error().code;
+                out += '\n';
+            }
         }
     }
     return out;
@@ -130,7 +172,7 @@
             donor.reset();
             continue;
         }
-        if (resolutions(*built) != resolutions(*alone)) __builtin_trap();
+        expect_same("runtime of parts", resolutions(*built), resolutions(*alone));
         donor = std::make_shared<const CatalogRuntime>(std::move(*built));
     }
     std::string text;
@@ -140,5 +182,11 @@
         std::fprintf(stderr, "%s: %s\n", runtime.error().code.c_str(), runtime.error().message.c_str());
         __builtin_trap();
     }
+    auto records = CatalogRuntime::from_compile_result(*first);
+    if (!records) {
+        std::fprintf(stderr, "%s: %s\n", records.error().code.c_str(), records.error().message.c_str());
+        __builtin_trap();
+    }
+    expect_same("runtime of the document", resolutions(*runtime), resolutions(*records));
     return 0;
 }
